The rule for where a bracketed name in a command string begins and ends is written out twice: once in the syntax check and once in `NestedCommandStrings`. The syntax check also repeats the same length arithmetic three times and carries the last name as two loose numbers. If one copy changes without the other, a string could be accepted by one rule and followed by another. Please have both places rely on a single definition of a bracketed name. Accepted strings, error positions and lengths, and the nested bindings found must stay exactly as they are.

Two pieces of code here answer the same question: given a `[` at some position, which characters form the name, and where is its `]`? The `[` case of the character walk searches for `]` from `i + 1` and derives the name as `s.substr(i + 1, close - i - 1)`. The loop in `NestedCommandStrings` does the same from `open + 1`. The two agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement.

That agreement matters because the two functions serve one decision. The walk decides whether a name is acceptable, and `NestedCommandStrings` collects the bindings that such names lead to, which the cycle search probably relies on. If someone altered the bracket rule in one of them, a string could pass the check while its names were read differently afterwards. The walk is also harder to read than it needs to be: `close - i - 1` appears three times in a few lines, once for the stored length, once for the lookup and once for the error span.

I want a small value type, `BracketedName`, holding the name's text, the position of its first character and the position of the closing bracket. A helper, `BracketedNameAt`, builds it from the string and the position of the `[`. The length then comes from `text.size()`, so the subtraction lives in one place. `SyntaxWalk` can hold a `BracketedName` instead of `lastNameStart` and `lastNameLength`, which also means that the start and the length can no longer be updated separately.

The callers differ in what they do when no `]` follows. The walk reports the `[` itself with length 1, whereas `NestedCommandStrings` simply leaves its loop. The helper therefore returns an empty optional and leaves that decision to the caller. I considered going further, with one function that gathers all the names of a string for both callers, but the walk has to report the first fault in character order and needs to advance its own index. Sharing only the single-name step removes the duplication without disturbing that order. The special treatment of `Edit.Invisible` also stays in `NestedCommandStrings`, since it concerns following a name and not recognising one.

Take `C[x]`, where `x` names no binding. Under the present lines `i` is 1 and `close` is 3, so the error starts at 2 and has length 3 - 1 - 1, which is 1. With the helper, `start` is 2 and `text` is `x`, so the error is again 2 and 1. If `x` does resolve, both versions set `i` to 2, and the loop's increment then lands on the `]` at 3. For `C[x`, both report position 1 with length 1.

The empty name deserves a look because the arithmetic is at its tightest there. In `[]` the `[` is at 0 and `close` is 1, so the text is empty, `start` is 1 and the lookup receives an empty name, as it does now. Were that lookup to succeed, `i` would become 0 and the next step would reach the `]`. The unbalanced report at the end needs the same care: when no bracketed name was met, it must give 0 and 0. A default `BracketedName` has `start` 0 and empty text, so that still holds.

`text` is a view into the command string, so its lifetime is worth checking. In the walk it refers to the string passed by the caller, and `SyntaxWalk` is only working state for that check. In `NestedCommandStrings` it refers to the binding's stored command and is used only within one pass of the loop. No view ends up in a returned value, because the error keeps numbers and the nested list keeps indices.

The declared functions keep their signatures, so the keyboard page model and the keyboard map file need no adjustment. Tests should pin down the spans: an unresolved name, a `[` without a `]`, an empty pair of brackets, and a stray `]` after a valid name, which must point at that name. For `NestedCommandStrings`, a command with two resolvable names followed by an unclosed `[` should still yield both bindings in order, provided that both hold command strings.

@@ -29,13 +29,28 @@
     return c == '"' || c == '\'' || c == ',' || (c >= '0' && c <= '9') || IsNoteLetter(c);
 }
 
+// A name between brackets: its text, the position of its first character, and that of its ']'.
+struct BracketedName {
+    std::string_view text;
+    size_t start = 0;
+    size_t close = 0;
+};
+
+// The name whose '[' stands at open; nullopt when no ']' follows.
+std::optional<BracketedName> BracketedNameAt(std::string_view s, size_t open)
+{
+    size_t close = s.find(']', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BracketedName{s.substr(open + 1, close - open - 1), open + 1, close};
+}
+
 // Counts open parentheses and brackets, and remembers where the most recent bracketed name sits,
 // so that an unbalanced string can be reported at that name.
 struct SyntaxWalk {
     int parens = 0;
     int brackets = 0;
-    size_t lastNameStart = 0;
-    size_t lastNameLength = 0;
+    BracketedName lastName;
 };
 
 // One character; on success i stands on the last character used.
@@ -56,17 +71,16 @@
         // with nothing after it, is reported at the '@' itself.
         return i + 1 < s.size() ? SyntaxError(i + 1, 1) : SyntaxError(i, 1);
     case '[': {
-        size_t close = s.find(']', i + 1);
-        if (close == std::string_view::npos)
+        std::optional<BracketedName> name = BracketedNameAt(s, i);
+        if (!name)
             return SyntaxError(i, 1);
         ++walk.brackets;
-        walk.lastNameStart = i + 1;
-        walk.lastNameLength = close - i - 1;
-        if (!FindBracketedBinding(table, s.substr(i + 1, close - i - 1)))
-            return SyntaxError(i + 1, close - i - 1);
+        walk.lastName = *name;
+        if (!FindBracketedBinding(table, name->text))
+            return SyntaxError(name->start, name->text.size());
         // Stopping one character short lets the loop's ++i land on ']', which undoes the
         // ++walk.brackets above. For "C[x]", the '[' at 1 moves i to 2.
-        i = close - 1;  // the closing bracket is taken in its own turn
+        i = name->close - 1;  // the closing bracket is taken in its own turn
         return std::nullopt;
     }
     default: return SyntaxError(i, 1);
@@ -92,7 +106,7 @@
         return std::nullopt;
     // Only reached when a count is off, for example after a stray ')' or ']'. The span reported is
     // that of the last bracketed name, or 0 and 0 when there was none.
-    return SyntaxError(walk.lastNameStart, walk.lastNameLength);
+    return SyntaxError(walk.lastName.start, walk.lastName.text.size());
 }
 
 std::vector<int> NestedCommandStrings(const KeyBindingTable& table, int binding)
@@ -102,16 +116,16 @@
     if (IsCommandIdText(s))
         return nested;
     for (size_t open = s.find('['); open != std::string_view::npos; open = s.find('[', open + 1)) {
-        size_t close = s.find(']', open + 1);
-        if (close == std::string_view::npos)
+        std::optional<BracketedName> name = BracketedNameAt(s, open);
+        if (!name)
             break;
-        std::string_view name = s.substr(open + 1, close - open - 1);
         // The name Edit.Invisible is never followed. Bindings whose commands are plain ids are
         // also left out, since they name no further bindings.
-        std::optional<int> b = name == "Edit.Invisible" ? std::nullopt : FindBracketedBinding(table, name);
+        std::optional<int> b =
+            name->text == "Edit.Invisible" ? std::nullopt : FindBracketedBinding(table, name->text);
         if (b && !IsCommandIdText(table.Binding(*b).command))
             nested.push_back(*b);
-        open = close;
+        open = name->close;
     }
     return nested;
 }
